The editor benchmarks begin straight after the two opening figures are printed, while the processor's samples may still be decoding on background threads. The yardstick runs first, so it can be slowed by decoding that later benchmarks escape, which spoils it as a basis for comparing runs. Benchmarks should start once the samples are decoded. The wait should be bounded and its outcome reported on stderr, with a warning if decoding did not complete. The opening lines should also say when decoding ended during an opening, instead of labelling that opening as "decoded".

In main, the processor is created, printOpenings runs, benchmark::Initialize reads the arguments and benchmark::RunSpecifiedBenchmarks starts at once. Nothing between those calls looks at the sample bank. The first holder of the bank starts the decoding, and the bank hands the files to several threads, as many as the machine affords, which is one fewer than the cores the process may run on. So the benchmarks can begin while nearly every core is busy with work that has nothing to do with painting.

The yardstick suffers most, because it is registered first. The header comment presents it as a fixed image fill for comparing runs on machines under different loads, which only works if it sees the same load as the benchmarks it is compared with. Suppose decoding takes three seconds and the two openings take half a second together. The yardstick then starts with two and a half seconds of decoding still to go, while resizeFrame and hitTestPerMove probably run after the decoding has ended. Dividing their figures by the yardstick would make them look better than they are.

There is probably a second effect. The view keeps a loaded state among the things its panel is drawn from and has a loading text, so a paint benchmark that runs during decoding likely draws a different panel from one that runs later. Waiting for the samples removes both differences, since every benchmark then starts from the same state.

The opening lines have a smaller fault of the same origin. printOpenings reads layersReady only when it prints, after the editor has been built, painted and destroyed. If the flag is false when the first opening starts and rises shortly before it ends, the present line says "samples decoded", although most of that opening ran beside the decoding threads. I want to read the flag before the clock starts and again after it stops, and print "decoding at first" for this mixed case. An opening that begins with the flag already raised still prints "decoded", and one that ends with it still down still prints "decoding".

For the wait itself, the bank already offers waitForTables. It blocks without spinning until decoding has ended or a time-out has passed, and it returns true only when both tables are ready. It is meant for callers that are allowed to wait, and main is one, as there is no audio callback here. A polling loop on layersReady would need its own sleep and could not tell that decoding had stopped early. Moving the yardstick to the end of the registrations would only shift the problem onto whichever benchmark came first.

I keep the openings before the wait. Their purpose is to show what a user meets in a fresh process, and the decoding is part of that, so waiting earlier would change what those two figures mean. The wait goes after benchmark::Initialize, so a call that only asks for the library's help text ends there without waiting. A run that merely lists the benchmarks does still wait, which I accept as a small cost in exchange for a simple order of calls in main.

The wait needs a bound so that a stuck decoder does not hang the program silently. I choose two minutes, which should be generous even for a slow machine with a single decoding thread. If waitForTables returns false, I would rather warn and carry on than exit with an error: the figures may still be useful to someone who knows about the condition, and the program goes on producing results where it does so today. The warning says that the figures may include decoding, because a false result can also mean that decoding stopped early and no load remains.

The message about the wait goes to stderr. The benchmark library writes its results to stdout, and someone may redirect those to a file, so I do not want to add anything there. The opening lines stay on stdout in their present format, and only the word for the samples can differ. Since the code now uses std::fprintf as well as std::printf, I include cstdio directly instead of relying on another header to bring it in.

The time of an opening should not grow because of the second flag reading. I therefore store the elapsed milliseconds in a variable before that reading and pass the variable to std::printf. The timed block stays as it is, including the destruction of the editor at its closing brace, so the opening figures remain comparable with earlier ones.

A check of this should pin down the three labels: false then false gives "decoding", false then true gives "decoding at first", and true before gives "decoded". True followed by false should not arise, because a table never changes once its flag has risen. For the wait, the thing to confirm is that the stderr message comes before the first benchmark result, and that layersReady is true by then whenever the message says the samples are decoded.

@@ -9,6 +9,9 @@
 // - one frame of a resize drag at about 1.0: a new window size, then the window painted;
 // - one hit test per mouse move over the panel;
 // - a yardstick (a fixed image fill) to compare runs on machines under different loads.
+// The benchmarks start once the samples are decoded: the decoding threads would otherwise slow
+// the first of them, the yardstick above all, and leave the later ones alone. How long that took
+// is told on stderr, with a warning when the samples were not all decoded in time.
 // Run with --benchmark_repetitions=5: each figure then comes with its median, min and max.
 
 #include "editor/PluginEditor.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -172,6 +176,8 @@
     b->ComputeStatistics ("max", [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); });
 }
 
+// Run in this order, the yardstick first; main waits for the samples before it, so that the
+// yardstick and the figures compared with it are taken under the same load.
 BENCHMARK (yardstick)->Unit (benchmark::kMillisecond)->Apply (withRange);
 BENCHMARK (construction)->Unit (benchmark::kMillisecond)->Apply (withRange);
 BENCHMARK (fullPaint)->Arg (55)->Arg (100)->Arg (160)->Unit (benchmark::kMillisecond)->Apply (withRange);
@@ -192,12 +198,23 @@
 BENCHMARK (resizeFrame)->Unit (benchmark::kMillisecond)->Apply (withRange);
 BENCHMARK (hitTestPerMove)->Unit (benchmark::kMicrosecond)->Apply (withRange);
 
+// What the samples were doing during an opening, from whether they were decoded before and
+// after it: an opening that saw the decoding end ran beside it for a part of its time.
+const char* samplesDuring (bool decodedBefore, bool decodedAfter)
+{
+    if (decodedBefore)
+        return "decoded";
+    return decodedAfter ? "decoding at first" : "decoding";
+}
+
 // The first editor of a fresh process: the view built (fonts, the shared images, wordmark)
 // and its first full paint at 1.0; then a second one, which finds the images made.
 void printOpenings()
 {
+    const auto samplesDecoded = [] { return processor->bank->layersReady.load(); };
     for (const auto* which : { "first in the process", "a later one" })
     {
+        const auto decodedBefore = samplesDecoded();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         {
             VeltoEditor editor (*processor);
@@ -205,9 +222,27 @@
             juce::Graphics g (image);
             editor.paintEntireComponent (g, true);
         }
-        std::printf ("Opening, %s (samples %s): %.1f ms\n", which, processor->bank->layersReady.load() ? "decoded" : "decoding",
-                     juce::Time::getMillisecondCounterHiRes() - t0);
-    }
+        const auto milliseconds = juce::Time::getMillisecondCounterHiRes() - t0;
+        std::printf ("Opening, %s (samples %s): %.1f ms\n", which, samplesDuring (decodedBefore, samplesDecoded()),
+                     milliseconds);
+    }
+}
+
+// Blocks until the samples are decoded, so that the benchmarks neither share the machine with
+// the decoding threads nor start from a panel that is still loading. After two minutes, or when
+// the decoding stopped early, they run all the same, with a warning. On stderr: the figures'
+// own output stays as it is.
+void waitForSamples()
+{
+    constexpr int timeoutMs = 120000;
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    const auto decoded = processor->bank->waitForTables (timeoutMs);
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
+    if (decoded)
+        std::fprintf (stderr, "Samples decoded, benchmarks start (waited %.1f s)\n", seconds);
+    else
+        std::fprintf (stderr, "Warning: samples not all decoded after a wait of %.1f s; the figures may include their decoding\n",
+                      seconds);
 }
 } // namespace
 
@@ -224,6 +259,7 @@
     processor = proc.get();
     printOpenings();
     benchmark::Initialize (&argc, argv);
+    waitForSamples(); // the openings above are meant to meet the decoding, the benchmarks are not
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     processor = nullptr;
